The client side of the function list repeats what it knows of a family. One place checks the numbers, the constructor pairs the request message with its id, and each bcm_cmd_socket overload names that message again. Nothing compares the ids, so two families registered under the same one still compile, and calls of one go out under the other's id. Please have each family's message, id and number check stated together, once, and let the build fail when two registered families share an id. Results, errno, the abort text for a wrong number and the registration order must stay as they are.

Three facts belong to every family: the protobuf message that carries a request, the id under which that message is registered, and the generated function that tells whether a number is valid. Today they live in three places. The require_valid overloads hold the check, the constructor holds the pairing of message and id, and the bcm_cmd_socket overloads name the message once more as an explicit template argument of call_remote.

These places are not equally safe. If an overload names the wrong message, message.set_type(type) should refuse the foreign enumeration at compile time, because the generated setter probably takes exactly its own enum type. The constructor has no such protection. registerRequest takes a message instance and a plain std::uint32_t, so any FUNCLIST_FAMILY constant fits beside any message, and the (void) in front of each call drops the result as well.

A wrong id matters because requests are routed by service name and message id, and all five families use the same service. Suppose the MPLS line is copied from the unit line and keeps FUNCLIST_FAMILY_UNIT. MPLS requests then go out under id 2. The daemon would either refuse the message or, since the requests look much alike, run a unit function with MPLS arguments. On a switch chip the second outcome is the worse one, and the present code gives no hint of it.

I therefore want a class template, Family, that is specialized for each enumeration. Each specialization holds the Message alias, the id constant and a static require_valid. The enumeration is the natural key, since it is the only thing that distinguishes the five public overloads. The primary template is only declared, so a family without a specialization cannot be used by accident.

With that in place, call_remote needs a single template parameter, Type, which the compiler deduces from the first argument. It gets the message as typename Family<Type>::Message and calls Family<Type>::require_valid. The explicit FunclistBcmdFuncGeneral and its four counterparts disappear from the overloads, and all five bodies become the same line. The signatures are declared in the public header, so I leave them alone.

I considered keeping the require_valid overloads and adding only a lookup from enumeration to message. That would shorten the overloads, but the id would stay in the constructor, away from the message it belongs to, and that pairing is the one the compiler does not guard. A run-time table is no better: the message types are needed at compile time to construct the request, so a table could hold only the ids and would be one more list to keep in step.

A macro that generates the five specializations would save lines, but it could harm the check. GOOGLE_CHECK puts its expression into the message it logs, and the tests match the text of the abort together with SIGABRT. If the check became generic, for example Family<Type>::is_valid(value), the output would no longer name FunclistBcmdFuncGeneralType_IsValid. So I write each check out in its specialization with the same expression and the same parameter name, value, and the text that follows "CHECK failed" stays the same.

Registration moves into register_families, a function template that takes the enumerations as a pack and folds over registerRequest with the comma operator. A comma fold evaluates from left to right, so the order remains general, unit, unit-and-port, MPLS, virtual hardware. registerRequest is a public member of ReqClient, so the function can take a ReqClient reference and the constructor passes *this. setFailureResult(communication_error) still comes first, as its comment says.

The reply type moves there too. All families share FunclistBcmdFuncResponseData, and call_remote relies on that when it casts the reply with static_cast. If one function names this type for every registered family, the cast rests on a single line. The comment above the cast currently points to the constructor, so it has to name register_families instead.

Putting message and id side by side makes a mistake easier to see, but it does not prevent one. For that I add ids_differ, a constexpr function that compares every pair of ids in the pack, and register_families asserts its result with static_assert. The ids today are 1, 2, 3, 4 and 6. The ten pairs all differ, so the assertion holds; the gap at 5 is harmless, because only equality is tested.

With the mistaken MPLS id from above, the present constructor compiles and registers two messages under id 2. In the new form the ids are 1, 2, 3, 2 and 6. The loop finds ids[1] equal to ids[3], ids_differ returns false, and the build stops with "two families share an id". What it cannot detect is two families with swapped ids, since all ids then still differ. For that case the protection is only that message, id and check of one family stand within a few lines and carry the same name.

For a correct call nothing changes. Take BCMD_GENERAL_DIAG_BULK with 8U << 20 and 5 as the first two arguments and no input. Today the general overload instantiates call_remote with FunclistBcmdFuncGeneral, the number passes its check, and the message goes out under id 1. Afterwards the compiler deduces FunclistBcmdFuncGeneralType, Family supplies the same message and the same check, and the constructor has registered that message under the same id. A number outside the enumeration still reaches GOOGLE_CHECK before the message is built, and call_remote stays noexcept, so the process still ends there.

The virtual-hardware family needs some care. It looks like a candidate for leaving out, because the daemon does not route it, but the present comment explains why it is registered: the daemon's refusal comes sooner than a time-out. It stays in the list that the constructor passes, and the explanation stays beside that list, now naming FunclistBcmdFuncVhwType, since "this one" would no longer point at anything.

The existing tests probably cover most of what must not move: the abort for a wrong number with its text, and a round trip through the port. It is worth checking that both are pinned for all five families, since each now depends on its own specialization. The duplicate id needs no run-time test, because it cannot get past the compiler. The language level is no obstacle either: the inline constexpr variables in the endpoints header already require C++17, which is also what the fold expression needs.

@@ -19,34 +19,64 @@
 namespace switchcfg::funclist {
 namespace {
 
-// Caught here, and not by the daemon as an unknown request, because the caller's code is wrong: for the rest of its
-// life it would ask for nothing.
-void require_valid(FunclistBcmdFuncGeneralType value)
-{
-    // GOOGLE_CHECK logs and aborts the process when the number is not a value of its enum, so an
-    // unknown number is never sent to the daemon.
-    GOOGLE_CHECK(FunclistBcmdFuncGeneralType_IsValid(value));
-}
-
-void require_valid(FunclistBcmdFuncUnitType value)
-{
-    GOOGLE_CHECK(FunclistBcmdFuncUnitType_IsValid(value));
-}
-
-void require_valid(FunclistBcmdFuncUnitPortType value)
-{
-    GOOGLE_CHECK(FunclistBcmdFuncUnitPortType_IsValid(value));
-}
-
-void require_valid(FunclistBcmdFuncMplsType value)
-{
-    GOOGLE_CHECK(FunclistBcmdFuncMplsType_IsValid(value));
-}
-
-void require_valid(FunclistBcmdFuncVhwType value)
-{
-    GOOGLE_CHECK(FunclistBcmdFuncVhwType_IsValid(value));
-}
+// What the client knows of a family of functions, found by the enumeration of its numbers: the request message, the id
+// that goes to the daemon with it, and the check of a number.
+//
+// A wrong number is caught by require_valid, and not by the daemon as an unknown request, because the caller's code is
+// wrong: for the rest of its life it would ask for nothing. GOOGLE_CHECK logs and aborts the process when the number is
+// not a value of its enum, so an unknown number is never sent to the daemon.
+template<typename Type>
+struct Family;
+
+template<>
+struct Family<FunclistBcmdFuncGeneralType> {
+    using Message = FunclistBcmdFuncGeneral;
+    static constexpr std::uint32_t id = FUNCLIST_FAMILY_GENERAL;
+    static void require_valid(FunclistBcmdFuncGeneralType value)
+    {
+        GOOGLE_CHECK(FunclistBcmdFuncGeneralType_IsValid(value));
+    }
+};
+
+template<>
+struct Family<FunclistBcmdFuncUnitType> {
+    using Message = FunclistBcmdFuncUnit;
+    static constexpr std::uint32_t id = FUNCLIST_FAMILY_UNIT;
+    static void require_valid(FunclistBcmdFuncUnitType value)
+    {
+        GOOGLE_CHECK(FunclistBcmdFuncUnitType_IsValid(value));
+    }
+};
+
+template<>
+struct Family<FunclistBcmdFuncUnitPortType> {
+    using Message = FunclistBcmdFuncUnitPort;
+    static constexpr std::uint32_t id = FUNCLIST_FAMILY_UNIT_PORT;
+    static void require_valid(FunclistBcmdFuncUnitPortType value)
+    {
+        GOOGLE_CHECK(FunclistBcmdFuncUnitPortType_IsValid(value));
+    }
+};
+
+template<>
+struct Family<FunclistBcmdFuncMplsType> {
+    using Message = FunclistBcmdFuncMpls;
+    static constexpr std::uint32_t id = FUNCLIST_FAMILY_MPLS;
+    static void require_valid(FunclistBcmdFuncMplsType value)
+    {
+        GOOGLE_CHECK(FunclistBcmdFuncMplsType_IsValid(value));
+    }
+};
+
+template<>
+struct Family<FunclistBcmdFuncVhwType> {
+    using Message = FunclistBcmdFuncVhw;
+    static constexpr std::uint32_t id = FUNCLIST_FAMILY_VHW;
+    static void require_valid(FunclistBcmdFuncVhwType value)
+    {
+        GOOGLE_CHECK(FunclistBcmdFuncVhwType_IsValid(value));
+    }
+};
 
 // The return value of gettimeofday is ignored, so if the call fails the zeroed timeval is
 // returned.
@@ -109,7 +139,7 @@
 }
 
 // No exception leaves: of a wrong number it must end the process, not unwind into a handler of the caller's.
-template<typename Message, typename Type>
+template<typename Type>
 int call_remote(Type type, std::uint32_t arg1, std::uint32_t arg2, std::uint32_t arg3, std::uint32_t arg4,
     const void *input, std::uint32_t input_length, void **output, std::uint32_t *output_length) noexcept
 {
@@ -122,8 +152,8 @@
     }
     // Checked before the message is built, so a wrong number ends the process here and not in the
     // daemon.
-    require_valid(type);
-    Message message;
+    Family<Type>::require_valid(type);
+    typename Family<Type>::Message message;
     message.set_type(type);
     // Setting the input copies the caller's bytes into the message, and that copy can throw.
     try {
@@ -144,7 +174,7 @@
     if (result == communication_error) {
         log_silence(type, start, timeout_s);
     } else if (reply != nullptr && output != nullptr) {
-        // Every family registers FunclistBcmdFuncResponseData as its reply in the constructor, so
+        // register_families names FunclistBcmdFuncResponseData as the reply of every family, so
         // this cast matches. With no reply or a null output, *output and *output_length are left
         // as the caller set them.
         hand_over(static_cast<const FunclistBcmdFuncResponseData &>(*reply).output(), output, output_length);
@@ -152,6 +182,32 @@
     return result;
 }
 
+// Whether no two of these families share an id. The daemon routes a request by its id, so the calls of one of the two
+// would go where those of the other belong.
+template<typename... Types>
+constexpr bool ids_differ() noexcept
+{
+    constexpr std::uint32_t ids[] = {Family<Types>::id...};
+    for (std::size_t i = 0; i < sizeof...(Types); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Types); ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells the client where the requests of these families go, in the order given. All of them share one reply type,
+// which is what lets call_remote read any reply's output the same way.
+template<typename... Types>
+void register_families(ReqClient &client) noexcept
+{
+    static_assert(ids_differ<Types...>(), "two families share an id");
+    const auto &reply = FunclistBcmdFuncResponseData::default_instance();
+    ((void)client.registerRequest(Family<Types>::Message::default_instance(), service, Family<Types>::id, reply), ...);
+}
+
 } // namespace
 } // namespace switchcfg::funclist
 
@@ -161,18 +217,12 @@
 BcmdFunclistClient::BcmdFunclistClient() noexcept
     : ReqKeepAliveClient(endpoint_of(request_port), endpoint_of(keep_alive_port))
 {
-    // All five families share one reply type, which is what lets call_remote read any reply's
-    // output the same way.
-    const auto &reply = FunclistBcmdFuncResponseData::default_instance();
     // Set before any request is registered, so a request without an answer gives
     // communication_error, the number the server also uses as its default error.
     setFailureResult(communication_error);
-    (void)registerRequest(FunclistBcmdFuncGeneral::default_instance(), service, FUNCLIST_FAMILY_GENERAL, reply);
-    (void)registerRequest(FunclistBcmdFuncUnit::default_instance(), service, FUNCLIST_FAMILY_UNIT, reply);
-    (void)registerRequest(FunclistBcmdFuncUnitPort::default_instance(), service, FUNCLIST_FAMILY_UNIT_PORT, reply);
-    (void)registerRequest(FunclistBcmdFuncMpls::default_instance(), service, FUNCLIST_FAMILY_MPLS, reply);
-    // The daemon routes this one nowhere and says so, which is quicker than finding out from silence.
-    (void)registerRequest(FunclistBcmdFuncVhw::default_instance(), service, FUNCLIST_FAMILY_VHW, reply);
+    // The daemon routes FunclistBcmdFuncVhwType nowhere and says so, which is quicker than finding out from silence.
+    register_families<FunclistBcmdFuncGeneralType, FunclistBcmdFuncUnitType, FunclistBcmdFuncUnitPortType,
+        FunclistBcmdFuncMplsType, FunclistBcmdFuncVhwType>(*this);
 }
 
 BcmdFunclistClient::~BcmdFunclistClient() = default;
@@ -183,35 +233,33 @@
     std::uint32_t arg4, const void *input, std::uint32_t input_length, void **output,
     std::uint32_t *output_length) noexcept
 {
-    return call_remote<FunclistBcmdFuncGeneral>(
-        type, arg1, arg2, arg3, arg4, input, input_length, output, output_length);
+    return call_remote(type, arg1, arg2, arg3, arg4, input, input_length, output, output_length);
 }
 
 int bcm_cmd_socket(FunclistBcmdFuncUnitType type, std::uint32_t arg1, std::uint32_t arg2, std::uint32_t arg3,
     std::uint32_t arg4, const void *input, std::uint32_t input_length, void **output,
     std::uint32_t *output_length) noexcept
 {
-    return call_remote<FunclistBcmdFuncUnit>(type, arg1, arg2, arg3, arg4, input, input_length, output, output_length);
+    return call_remote(type, arg1, arg2, arg3, arg4, input, input_length, output, output_length);
 }
 
 int bcm_cmd_socket(FunclistBcmdFuncUnitPortType type, std::uint32_t arg1, std::uint32_t arg2, std::uint32_t arg3,
     std::uint32_t arg4, const void *input, std::uint32_t input_length, void **output,
     std::uint32_t *output_length) noexcept
 {
-    return call_remote<FunclistBcmdFuncUnitPort>(
-        type, arg1, arg2, arg3, arg4, input, input_length, output, output_length);
+    return call_remote(type, arg1, arg2, arg3, arg4, input, input_length, output, output_length);
 }
 
 int bcm_cmd_socket(FunclistBcmdFuncMplsType type, std::uint32_t arg1, std::uint32_t arg2, std::uint32_t arg3,
     std::uint32_t arg4, const void *input, std::uint32_t input_length, void **output,
     std::uint32_t *output_length) noexcept
 {
-    return call_remote<FunclistBcmdFuncMpls>(type, arg1, arg2, arg3, arg4, input, input_length, output, output_length);
+    return call_remote(type, arg1, arg2, arg3, arg4, input, input_length, output, output_length);
 }
 
 int bcm_cmd_socket(FunclistBcmdFuncVhwType type, std::uint32_t arg1, std::uint32_t arg2, std::uint32_t arg3,
     std::uint32_t arg4, const void *input, std::uint32_t input_length, void **output,
     std::uint32_t *output_length) noexcept
 {
-    return call_remote<FunclistBcmdFuncVhw>(type, arg1, arg2, arg3, arg4, input, input_length, output, output_length);
-}
+    return call_remote(type, arg1, arg2, arg3, arg4, input, input_length, output, output_length);
+}
